SDPY turns a token string back into APL text in one long loop that decodes token words, decides on blanks and writes names all at once. The rule for which items need a separating blank is stated once before the switch and again, by hand, in its cases. System names are written by two separate copies of the same code, and the raw address of the line has to be fetched again after some calls. Please restructure this so that each token is decoded in one place and each kind of name has one writer. The text and both caret positions must stay exactly as they are.

SDPY walks the token string from offset 14 and does several jobs in the same loop body. It reads the first word of a token, works out the kind and size, decides whether the token is a synthetic parenthesis, decides whether a blank is needed, places the carets and then writes the text in a switch. The word `w` is taken apart again and again on the way: `w >> 8` is the symbol code, the name's sub-code, the ⍞ test and the plain character, while `w >> 4` is a small integer or a comment length.

The part I like least is the blank rule. Before the switch, `itemNameLike` lists the kinds that would run together with a neighbour: names, small integers, constants, quads and symbols with codes 65 to 90. Inside the switch, nearly every case then sets `nameLike` to true or false by hand, which is the same list a second time. If someone adds a token kind or moves one between the groups, both statements must change together, and a mismatch shows up only as a missing or extra blank in an error display.

The two statements differ on purpose in one place. A label, which is a name token with sub-code 1, needs a blank before it if a name-like item precedes it, but it needs none after it, because its colon already separates. So a single flag is not enough. I want two flags per token, `blankBefore` and `blankAfter`, computed side by side, with the label as the only difference between them.

The second duplication is the system name. The symbol case and the name case both call `SystemNameByCode`, push 0x90 and append the letters, one with a buffer of 8 bytes and the other with 256. The name case also passes `v + (v >= 0 ? 0 : 0)`, which is simply `v`, since both branches of the conditional are 0. One `appendSystemName` with the 256-byte buffer serves both callers, and the odd expression goes away.

The third weakness is the raw pointer `l`. It is a heap address held across the loop, and the name and constant cases fetch it again after their calls, because it would be stale if the block had moved. That works, but it relies on whoever adds the next call remembering to do it. I prefer a decoded token that holds copies of everything the switch needs, read from a fresh `RiAddr(pm, lineri)` at the start of each iteration. Only a comment still needs the block itself, for its text, and it can ask for the address at that moment.

So the plan is a small `LineToken` record and a `readToken` function that fills it: the kind, the high byte as `code`, the upper 12 bits as `number`, the 32-bit `value` of a name or constant, the `size`, the `unwritten` mark for the synthetic parentheses and the two blank flags. The name output moves to `appendName`, which takes care of the T∆ and S∆ prefixes, the choice between a system name and the symbol table, and the label's colon. The switch is then left with one short action per kind.

I considered a writer class with a method for each token kind. That would also have to own the output string, the caret positions and the line index, and most of its methods would be one line long. The file already works with free helpers such as `appendInt` and `appendConstant` that take `out` by reference, so following that pattern keeps the change smaller. For the same reason I leave the caret placement where it is. It depends on the running text length and on `prevStart`, which belong to the walk and not to a single token.

A simple line shows that the text holds. Take a statement token at 14, the name A at 16 and the small integer 5 at 24, whose word is 0x53. Today the kind is 3, the size is 2 and `itemNameLike` is true. Since A left `nameLike` true, a blank is written and the result is "A 5". With the new code, `readToken` gives kind 3, `number` 5, size 2 and `blankBefore` true. A's `blankAfter` has set `nameLike`, so the result is again "A 5". In both versions `here` is 2 for the digit, because it counts the pending blank.

A label shows the case where the flags differ. With the word 0x0102 at 16 for a label L and a plain name A at 24, the present code writes "L", then the colon, and resets `nameLike`, so the text is "L:A". In the new code the label token has `blankBefore` true and `blankAfter` false, `appendName` writes the name and the colon, and A gets no blank. The result is "L:A" once more.

For comments the present size is `4 + ((w >> 4) - 4)`, which is just `w >> 4`. A word 0xEE holds 14, so the token takes 14 bytes and 10 of them are text, both before and after. There is one small difference in state: today a comment leaves `nameLike` as it was, while afterwards it becomes false. That cannot affect the output, because the token layout says that a comment ends the line.

The other places where `nameLike` is currently left alone need the same check. The statement token at offset 14 writes nothing and does not touch the flag, but the flag is still false at that point, so assigning false changes nothing. The synthetic parentheses must keep the flag, since a name followed by a parenthesized ⎕ still needs its blank. That branch continues before the assignment at the bottom of the loop, so it stays correct. The present `!synthetic` term in `blank` can go as well, because parentheses never belong to the name-like kinds.

The order of writing inside a name matters too. Sub-codes 2 and 3 put T or S in front, any sub-code from 2 up adds ∆, then comes the system name or the symbol's name, and sub-code 1 adds the colon last. I keep exactly this sequence, including the boundary that a value below 10 is a system name and 10 or more is looked up with `SymbolName`.

No caller should notice anything. The signature, the returned string and the carets remain as they are, and the defined-function tests that call SDPY with offsets such as 16 + 3 and 16 + 8, or with -1 and a null `carets`, should pass without being touched. The cost is one extra `RiAddr` per token and a few copied fields, which is negligible for text that probably appears mostly in error displays.

A test worth having compares the text for one line that mixes the kinds: a label, a traced name, a name next to a number, a system name next to a constant, a ⎕ right after a name and a closing comment with trailing blanks. It should also pin the left caret on an item that has a blank before it. Those are the spots where a slip in `blankBefore` or `blankAfter` would show.

@@ -102,6 +102,62 @@
   pm->num.precision = keep;
 }
 
+// One token of the line. It holds copies, so it stays valid when the line's block moves.
+struct LineToken {
+  int kind, code, number;        // low 4 bits, high byte and upper 12 bits of the first word
+  int32_t value = 0;             // of a name or a constant
+  int32_t size = 2;              // bytes to the next token
+  bool unwritten;                // a parenthesis the tokenizer put around ⎕ or ⍞
+  bool blankBefore, blankAfter;  // would run together with such an item before or after it
+};
+
+// Symbols with these codes are system names.
+bool isSystemCode(int code) { return code >= 65 && code <= 90; }
+
+LineToken readToken(const uint8_t* l, int32_t off) {
+  uint16_t w = wordAt(l, off);
+  LineToken t;
+  t.kind = w & 15;
+  t.code = w >> 8;
+  t.number = w >> 4;
+  if (t.kind == TK_NAME || t.kind == TK_CONST) {
+    t.size = 8;
+    t.value = TokenValue(l + off + 2);
+  }
+  // A comment's number is its whole length: 14 means an opening word, 10 bytes of text and a
+  // closing word.
+  if (t.kind == TK_COMMENT) t.size = t.number;
+  t.unwritten = (t.kind == TK_LPAREN && t.code == 0x0C) || (t.kind == TK_RPAREN && t.code == 0x0D);
+  t.blankBefore = t.kind == TK_NAME || t.kind == TK_SMALLINT || t.kind == TK_CONST || t.kind == TK_QUAD ||
+                  (t.kind == TK_SYMBOL && isSystemCode(t.code));
+  // A label's colon already separates, so no blank follows it.
+  t.blankAfter = t.blankBefore && !(t.kind == TK_NAME && t.code == 1);
+  return t;
+}
+
+void appendSystemName(PMR* pm, std::string& out, int code) {
+  uint8_t nm[256];
+  int n = SystemNameByCode(pm, code, nm);
+  out.push_back(char(0x90));
+  out.append(reinterpret_cast<char*>(nm), size_t(n));
+}
+
+// Codes 2 and 3 put T∆ or S∆ before the name, code 1 puts a label's colon after it.
+void appendName(PMR* pm, std::string& out, const LineToken& t) {
+  if (t.code == 2) out += "T";
+  if (t.code == 3) out += "S";
+  if (t.code >= 2) out.push_back(char(c1Of("∆")));
+  // Values below 10 are system names; others are looked up in the symbol table.
+  if (t.value < 10) {
+    appendSystemName(pm, out, t.value);
+  } else {
+    uint8_t nm[256];
+    int n = SymbolName(pm, nm, t.value);
+    out.append(reinterpret_cast<char*>(nm), size_t(n));
+  }
+  if (t.code == 1) out.push_back(':');
+}
+
 }  // namespace
 
 // Makes one pass over the tokens, fixing each caret just before the token at its offset is
@@ -113,24 +169,15 @@
     if (carets) *carets = c;
     return out;
   }
-  const uint8_t* l = RiAddr(pm, lineri);
-  int32_t end = 16 + Blk(const_cast<uint8_t*>(l))->nelm;
+  int32_t end = 16 + Blk(RiAddr(pm, lineri))->nelm;
   bool nameLike = false;
   int32_t prevStart = 0;
   // Offsets count from the block's start: the first statement token fills the header's last two
   // bytes (14 and 15), and nelm counts the bytes after the header.
   for (int32_t off = 14; off < end;) {
-    uint16_t w = wordAt(l, off);
-    int kind = w & 15;
-    int32_t size = (kind == TK_NAME || kind == TK_CONST) ? 8 : 2;
-    // The upper 12 bits hold the comment's whole length: 14 means an opening word, 10 bytes of
-    // text and a closing word.
-    if (kind == TK_COMMENT) size = 4 + ((w >> 4) - 4);
-    // The parentheses the tokenizer put around ⎕ and ⍞ are not written.
-    bool synthetic = (kind == TK_LPAREN && (w >> 8) == 0x0C) || (kind == TK_RPAREN && (w >> 8) == 0x0D);
-    bool itemNameLike = kind == TK_NAME || kind == TK_SMALLINT || kind == TK_CONST || kind == TK_QUAD ||
-                        (kind == TK_SYMBOL && (w >> 8) >= 65 && (w >> 8) <= 90);
-    bool blank = nameLike && itemNameLike && !synthetic;
+    // The line's address is fetched anew for each token, as the calls below may move the block.
+    const LineToken tok = readToken(RiAddr(pm, lineri), off);
+    bool blank = nameLike && tok.blankBefore;
     // Counts the pending blank, so a caret lands on the item and not on the blank before it.
     int32_t here = int32_t(out.size()) + (blank ? 1 : 0);
     auto place = [&](int32_t& caret, int32_t at) {
@@ -140,87 +187,46 @@
     };
     place(c.left, leftoff);
     place(c.right, rightoff);
-    if (synthetic) {
+    if (tok.unwritten) {
       // nameLike stays as it was, so a name followed by a parenthesized ⎕ still gets its blank.
-      off += size;
+      off += tok.size;
       continue;
     }
     if (blank) out.push_back(' ');
     prevStart = int32_t(out.size());
-    switch (kind) {
+    switch (tok.kind) {
       case TK_STMT:
-        if (off != 14) {
-          out.push_back(char(c1Of("⋄")));
-          nameLike = false;
-        }
-        break;
-      case TK_SYMBOL: {
-        int code = w >> 8;
-        if (code >= 65 && code <= 90) {
-          uint8_t nm[8];
-          int n = SystemNameByCode(pm, code, nm);
-          out.push_back(char(0x90));
-          out.append(reinterpret_cast<char*>(nm), size_t(n));
-          nameLike = true;
-        } else {
-          out.push_back(char(code));
-          nameLike = false;
-        }
-        break;
-      }
-      case TK_NAME: {
-        // Values below 10 are system names; others are looked up in the symbol table.
-        int32_t v = TokenValue(l + off + 2);
-        int sub = w >> 8;
-        if (sub == 2) out += "T";
-        if (sub == 3) out += "S";
-        if (sub >= 2) out.push_back(char(c1Of("∆")));
-        uint8_t nm[256];
-        if (v < 10) {
-          int n = SystemNameByCode(pm, v + (v >= 0 ? 0 : 0), nm);
-          out.push_back(char(0x90));
-          out.append(reinterpret_cast<char*>(nm), size_t(n));
-        } else {
-          int n = SymbolName(pm, nm, v);
-          out.append(reinterpret_cast<char*>(nm), size_t(n));
-        }
-        // l is a raw heap address, so it is fetched again through the index after the call; it
-        // would be stale had the block moved.
-        l = RiAddr(pm, lineri);
-        nameLike = true;
-        // A label's colon already separates, so no blank follows it.
-        if (sub == 1) {
-          out.push_back(':');
-          nameLike = false;
-        }
-        break;
-      }
+        if (off != 14) out.push_back(char(c1Of("⋄")));
+        break;
+      case TK_SYMBOL:
+        if (isSystemCode(tok.code)) appendSystemName(pm, out, tok.code);
+        else out.push_back(char(tok.code));
+        break;
+      case TK_NAME:
+        appendName(pm, out, tok);
+        break;
       case TK_SMALLINT:
-        appendInt(out, (w >> 4) & 0xFFF);
-        nameLike = true;
+        appendInt(out, tok.number);
         break;
       case TK_CONST:
-        appendConstant(pm, out, TokenValue(l + off + 2));
-        l = RiAddr(pm, lineri);
-        nameLike = true;
+        appendConstant(pm, out, tok.value);
         break;
       case TK_QUAD:
-        out.push_back(char((w >> 8) == 1 ? c1Of("⍞") : 0x90));
-        nameLike = true;
+        out.push_back(char(tok.code == 1 ? c1Of("⍞") : 0x90));
         break;
       case TK_COMMENT: {
-        int32_t n = (w >> 4) - 4;
-        const char* t = reinterpret_cast<const char*>(l + off + 2);
+        int32_t n = tok.number - 4;
+        const char* t = reinterpret_cast<const char*>(RiAddr(pm, lineri) + off + 2);
         while (n > 0 && t[n - 1] == ' ') --n;
         out.append(t, size_t(n));
         break;
       }
       default:
-        out.push_back(char(w >> 8));
-        nameLike = false;
-        break;
-    }
-    off += size;
+        out.push_back(char(tok.code));
+        break;
+    }
+    nameLike = tok.blankAfter;
+    off += tok.size;
   }
   // A left offset at or past the end puts the caret just after the text; the right caret has no
   // such fallback and stays -1.
